The prompt box is drawn at fixed pixel positions, so it is in the middle only of a 640 x 480 window. On a larger window it sits towards the top left, where a modal question is easy to miss. Draw the box and its text centred in the window, at the same size and wording. If the window is smaller than the box, keep the box's top-left corner visible.

draw_prompt_box fills a rectangle from (200, 150) to (440, 330), outlines the same corners and starts each line of text at x 220 and at the y that prompt_box_lines gives. In a 640 x 480 window this leaves 200 pixels on the left and right and 150 above and below, so the box is centred there. Nothing in the function looks at the window size. In an 800 x 600 window the box still begins at (200, 150), which leaves 360 pixels free on the right and 270 below. The larger the window, the further the box lies from the middle.

The box should keep its 240 x 180 size, because the text is not scaled here and a scaled box would no longer match the line spacing. Only the origin has to move, so I compute it from the window size and derive the four corners and the text positions from it. I leave the y values in prompt_box_lines alone. The tests read those values and the texts directly, and they work well as a layout in which the top of the box is at 150. The drawing code subtracts that 150 and adds the real top. A translation on the matrix stack would also work, but it would depend on which matrix mode is current, and plain arithmetic avoids that question.

For the window size I read GL_VIEWPORT, since the file already uses OpenGL directly. The screens draw over the whole window in screen pixels, so the viewport's width and height are probably the window's. That should be checked for the world view, in case its 3D pass leaves a smaller viewport set when the prompt is drawn. The array starts as 640 x 480, so if the query writes nothing, the box falls back to its present position. The query runs only while a prompt is up, because the PROMPT_NONE return comes first.

With an 800 x 600 viewport, the box goes from (280, 210) to (520, 390), the text starts at x 300, and the title line with y 180 is drawn at 240. With 640 x 480, the origin is (200, 150), the text starts at x 220 and the title stays at 180, exactly as now. An odd leftover, as with a width of 1365, is rounded down by integer division, so the box and the raster positions stay on whole pixels. If a window is narrower or lower than the box, half the difference is negative. I clamp it to 0 so that the start of the text remains visible.

A test should pin down the 640 x 480 position as unchanged and check one larger size, which needs a real context and the back buffer. The existing checks on prompt_box_lines and on the answers to keys are unaffected. I also want to look at a large window after a prompt closes, because the box now covers a different part of the screen, and the interface redraw after closing probably has to repaint that part as well.

@@ -35,6 +35,21 @@
 constexpr int32_t KEY_Y = 89;
 constexpr int32_t KEY_N = 78;
 constexpr int32_t KEY_W = 87;
+
+constexpr int32_t PROMPT_BOX_WIDTH = 240;
+constexpr int32_t PROMPT_BOX_HEIGHT = 180;
+// The y of every PromptLine is laid out for a 640 x 480 window, where the centred box has its top
+// here.
+constexpr int32_t PROMPT_LAYOUT_TOP = 150;
+// From the left edge of the box to its text.
+constexpr int32_t PROMPT_TEXT_MARGIN = 20;
+
+// Where a box starts on one axis to lie in the middle of the window; 0 when it does not fit, so
+// that the start of its text stays visible.
+int32_t centred_box_start(int32_t window_size, int32_t box_size) {
+    const int32_t start = (window_size - box_size) / 2;
+    return start > 0 ? start : 0;
+}
 
 bool player_alive() {
     const Creature* player = find_player_creature();
@@ -148,21 +163,29 @@
 
 void draw_prompt_box() {
     if (prompt_state == PROMPT_NONE) return;
-    // The same 240 x 180 box on every screen size.
+    // The same 240 x 180 box on every screen size, in the middle of the window.
+    GLint viewport[4] = {0, 0, 640, 480};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const int32_t box_left = centred_box_start(viewport[2], PROMPT_BOX_WIDTH);
+    const int32_t box_top = centred_box_start(viewport[3], PROMPT_BOX_HEIGHT);
+    const float left = static_cast<float>(box_left);
+    const float top = static_cast<float>(box_top);
+    const float right = static_cast<float>(box_left + PROMPT_BOX_WIDTH);
+    const float bottom = static_cast<float>(box_top + PROMPT_BOX_HEIGHT);
     glColor3f(0.0f, 0.0f, 0.0f);
     // The black fill hides the screen behind; the white outline then follows the same corners.
-    glRectf(200.0f, 150.0f, 440.0f, 330.0f);
+    glRectf(left, top, right, bottom);
     glColor3f(1.0f, 1.0f, 1.0f);
     glBegin(GL_LINE_LOOP);
-    glVertex2f(200.0f, 150.0f);
-    glVertex2f(440.0f, 150.0f);
-    glVertex2f(440.0f, 330.0f);
-    glVertex2f(200.0f, 330.0f);
+    glVertex2f(left, top);
+    glVertex2f(right, top);
+    glVertex2f(right, bottom);
+    glVertex2f(left, bottom);
     glEnd();
     for (const PromptLine& line : prompt_box_lines(prompt_state, player_alive())) {
         // The text takes the white set for the outline, as glRasterPos2i captures the current
         // colour.
-        glRasterPos2i(220, line.y);
+        glRasterPos2i(box_left + PROMPT_TEXT_MARGIN, box_top + line.y - PROMPT_LAYOUT_TOP);
         draw_text(FONT_L, line.text);
     }
 }
